When one of the number extraction tests fails, its output says too little, or far too much. Samples in the two tables are identified by row number in the test name, and a mismatch does not show the sample text. When extracted text cannot be read back, the message leaves that text out. A mismatch in the 100000-number test prints both huge strings in full.

Name table tests after their labels instead of row numbers, show the sample and its extraction with these failures, and have the long test report where the texts first differ, with short excerpts. The checks themselves must stay as strict.

I start from what a person sees when one of these tests breaks. The checks are sound, but their output is uneven: the table test and the read-back test say too little, and the long test says far too much. I want to change the wording and the names of the tests, not what they verify.

Both INSTANTIATE_TEST_SUITE_P calls end right after their list of values, with no name generator. GoogleTest then uses the index of the row as the last part of the test name. To rerun one sample, I have to count rows in a long table, and inserting a row near the top renumbers all the rows after it.

The rows already carry a readable label in their tool field, so the name can come from there. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the labels contain spaces and punctuation. SampleName therefore keeps the letters and digits and capitalises the first character of each word. The label "points without digits after them" becomes PointsWithoutDigitsAfterThem, where the present name ends in a number.

A separate identifier in each row is the obvious alternative. It would touch every row of both tables and add a second label that has to agree with the first one. Deriving the name needs one function and leaves the samples alone. The price is that two labels in one table must not reduce to the same name, because GoogleTest stops the program on a repeated or an empty name. I say so in the comment on SampleName, since a person who adds a row needs to know it.

The new names are a visible change. Any filter that selects a sample by its index stops matching, and whether a build script has such a filter still has to be checked. The fixture name ExtractsNumbers and the test name InOrderAsWritten stay, so a filter with a wildcard after them still works.

The next gap is the body of the table test. It makes two comparisons, one of found.text and one of found.count. If only the count is wrong, the message gives two integers and neither the sample nor the extracted text. A SCOPED_TRACE placed before both comparisons covers either failure with one statement, and it costs a small string per sample on a passing run.

Take the row whose text is "-0. 1.e5 2.f .5 -.5e-1" and suppose the count came back as 4 while the text was right. Today the failure shows 4 against 5 as the two values. With the trace it also says that "-0 1e5 2 .5 -.5e-1" with count 4 was extracted, and from which text. That is enough to see that the counting is at fault and not the scanning.

I use ::testing::PrintToString for the quoting, because the samples are not all plain text. One holds a NUL byte between its two digits, and streaming it raw would put that byte into a log. PrintToString writes such bytes as escapes and works on the whole std::string, so the part after the NUL is still shown. The same function serves the extracted text, which makes an empty result visible as a pair of quotes.

I considered putting the sample into the printed form of the parameter instead. That form also appears when tests are listed, and some tools build their test names from it, so multi-line samples do not belong there. The trace appears only with a failure, which is the moment when the sample is wanted.

In the test that reads the text back, ASSERT_TRUE wraps ParseFields or Parse around a call to ExtractNumbers. A failure prints that expression and says that it was false, but not what the reader was given. The loops add only the bare index i. I keep each extraction in a variable, so that the message and the check use the same result, and describe it with the same Extraction helper as the table test. For the array sample, a failed read then shows "1.5e02 -2.5E-01 3" beside the text it came from, provided that the extraction itself is right.

The overflow check has a small gap of the same kind. EXPECT_TRUE on std::isinf reports only true or false, so a finite result would not be shown. Adding s.value to the message is enough there. I leave the comparisons of v.x, v.y and v.z alone, because EXPECT_EQ already prints both numbers and the component is named in the expression.

The long test has the opposite problem. EXPECT_EQ on found.text and expected prints both strings whole when they differ. With 100000 numbers joined by single spaces, each string has at least 199,999 characters, so one wrong digit buries the log and gives no position. SameLongText starts with the plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only the report differs.

For that report, std::mismatch with both end iterators finds the first differing offset and is safe for texts of unequal length. The excerpt starts 20 characters earlier, or at 0 when the offset is 20 or less, and holds at most 60 characters. A difference at offset 500 shows offsets 480 to 539 of both texts, and one at offset 5 starts at 0. If one text is merely the beginning of the other, the offset equals the shorter length. The start of the excerpt is then never past the end of either string, so substr cannot throw. Both lengths are printed too, which makes a cut-off result easy to recognise.

These tests need no tests of their own, but a few properties should hold. Each label must give a valid name that is unique in its table, which GoogleTest checks itself when it registers the tests. The expected strings, counts and bit comparisons must be the same as before, and the ASSERTs must still end the test before a loop can compare two arrays of zeros. Breaking an expected value by hand for a moment is the simplest way to look at each new message.

@@ -11,6 +11,8 @@
 #include "values/Scalar.h"
 #include "values/Vector3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -43,8 +45,57 @@
 // test names apart.
 class ExtractsNumbers : public ::testing::TestWithParam<Printout> {};
 
+// The last part of a table test's name, where GoogleTest would put the row's index otherwise. It is
+// the letters and digits of the label with each word capitalised, so "numpy 3x3 array repr" gives
+// Numpy3x3ArrayRepr. GoogleTest stops the program at an empty or a repeated name, so no two labels
+// in one table may give the same one.
+std::string SampleName(const ::testing::TestParamInfo<Printout>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.tool; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// For failure messages: what was extracted and from which text. PrintToString quotes both and
+// escapes control characters and stray bytes, so a NUL does not reach the log as it is.
+std::string Extraction(const std::string& text, const numtext::NumbersInText& found) {
+    return "extracted " + ::testing::PrintToString(found.text) + " (count " +
+           std::to_string(found.count) + ") from " + ::testing::PrintToString(text);
+}
+
+// Equality of two texts too long to print. EXPECT_EQ would write out both in full when they differ;
+// this gives the offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t from = offset > before ? offset - before : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) characters first differ at offset " << offset
+           << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, length))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
+
 TEST_P(ExtractsNumbers, InOrderAsWritten) {
     const numtext::NumbersInText found = numtext::ExtractNumbers(GetParam().text);
+    SCOPED_TRACE(Extraction(GetParam().text, found));
     EXPECT_EQ(found.text, GetParam().numbers);
     EXPECT_EQ(found.count, GetParam().count);
 }
@@ -94,7 +145,8 @@
         Printout{"tabs, semicolons and labels", "x=1\ty:-2;w: +3\r\nz =4", "1 -2 3 4", 4},
         Printout{"C literal suffixes", "{1.0d, 2.5D, 3u, 4UL, 5.0L}", "1.0 2.5 3 4 5.0", 5},
         Printout{"points without digits after them", "-0. 1.e5 2.f .5 -.5e-1", "-0 1e5 2 .5 -.5e-1",
-                 5}));
+                 5}),
+    SampleName);
 
 // Texts whose digits are not numbers, or only some of them are.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +174,8 @@
                                std::string("1\0"
                                            "2",
                                            3),
-                               "1 2", 2}));
+                               "1 2", 2}),
+    SampleName);
 
 // The text extracted reads back as the very numbers written (through the
 // operand reader, so the bits are those of typing them).
@@ -130,13 +183,15 @@
     // Both arrays start as zeros, so two failed reads could still compare equal in the loop below.
     // The ASSERTs on ParseFields rule that out by ending the test first.
     double pasted[4] = {};
-    ASSERT_TRUE(numtext::ParseFields(
-        numtext::ExtractNumbers("new Quaternion(0.2f, 0.3f, 0.1f, 0.927f)").text, 4, pasted,
-        nullptr));
+    const std::string code = "new Quaternion(0.2f, 0.3f, 0.1f, 0.927f)";
+    const numtext::NumbersInText fromCode = numtext::ExtractNumbers(code);
+    ASSERT_TRUE(numtext::ParseFields(fromCode.text, 4, pasted, nullptr))
+        << Extraction(code, fromCode);
     double typed[4] = {};
     ASSERT_TRUE(numtext::ParseFields("0.2 0.3 0.1 0.927", 4, typed, nullptr));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameBits(pasted[i], typed[i])) << i;
+        EXPECT_TRUE(SameBits(pasted[i], typed[i]))
+            << "number at index " << i << ", " << Extraction(code, fromCode);
     }
 
     // A point without digits after it is left out; the number is the same.
@@ -146,15 +201,20 @@
     // The extracted text is "1 -0 2e3", while the reader above took the points as written. Bits
     // are compared because == would accept 0 in place of -0.
     double extracted[3] = {};
-    ASSERT_TRUE(numtext::ParseFields(numtext::ExtractNumbers(written).text, 3, extracted, nullptr));
+    const numtext::NumbersInText fromWritten = numtext::ExtractNumbers(written);
+    ASSERT_TRUE(numtext::ParseFields(fromWritten.text, 3, extracted, nullptr))
+        << Extraction(written, fromWritten);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameBits(extracted[i], asWritten[i])) << i;
+        EXPECT_TRUE(SameBits(extracted[i], asWritten[i]))
+            << "number at index " << i << ", " << Extraction(written, fromWritten);
     }
 
     // Extraction leaves "1.5e02 -2.5E-01 3": brackets, commas, plus signs and the bare point are
     // gone. The three values are exact in binary, so EXPECT_EQ needs no tolerance.
     CVector3 v;
-    ASSERT_TRUE(v.Parse(numtext::ExtractNumbers("array([ 1.5e+02, -2.5E-01, +3.])").text));
+    const std::string printout = "array([ 1.5e+02, -2.5E-01, +3.])";
+    const numtext::NumbersInText fromPrintout = numtext::ExtractNumbers(printout);
+    ASSERT_TRUE(v.Parse(fromPrintout.text)) << Extraction(printout, fromPrintout);
     EXPECT_EQ(v.x, 150.0);
     EXPECT_EQ(v.y, -0.25);
     EXPECT_EQ(v.z, 3.0);
@@ -162,8 +222,12 @@
     // A number too large for a double is not a failed read: Parse still returns true and the value
     // is infinite.
     CScalar s;
-    ASSERT_TRUE(s.Parse(numtext::ExtractNumbers("t = 1e400;").text));
-    EXPECT_TRUE(std::isinf(s.value)); // beyond the doubles, as typed
+    const std::string tooLarge = "t = 1e400;";
+    const numtext::NumbersInText fromTooLarge = numtext::ExtractNumbers(tooLarge);
+    ASSERT_TRUE(s.Parse(fromTooLarge.text)) << Extraction(tooLarge, fromTooLarge);
+    // Beyond the doubles, as typed.
+    EXPECT_TRUE(std::isinf(s.value))
+        << "read as " << s.value << ", " << Extraction(tooLarge, fromTooLarge);
 }
 
 // A long paste is read in one pass, and every number in it is found.
@@ -178,7 +242,7 @@
     }
     const numtext::NumbersInText found = numtext::ExtractNumbers(text);
     EXPECT_EQ(found.count, 100000U);
-    EXPECT_EQ(found.text, expected);
+    EXPECT_TRUE(SameLongText(found.text, expected));
 }
 
 } // namespace
